The CATCHMAP and AREATAB damage tests judge a run by comparing it with a clean run, but nothing checks that the clean run itself carries over the planner's districts. If every district were lost, both runs would agree and the tests would pass. Pin down the districts after a clean rerun, after a rerun whose district table is missing, empty or has one unreadable district number, and in the table AREATAB writes. The older-table, cut-line and two-districts tests mostly try one position each and should cover more lines. The programs themselves stay as they are.

The project built by `write_rerun` puts three zones in districts 1 to 3 and lets AREATAB write them to the district table, so that a later CATCHMAP run can carry them over. That carry-over is what a planner would miss first. The damage table's `same` cells compare a damaged run's outputs byte for byte with the outputs of a clean run, and the clean run is only required to succeed and to write its files. A CATCHMAP that gave all three zones the default district would therefore be its own reference.

The one place that reads districts back today is the older-table test. It keeps the first line of the table and expects `"  1"`, `" 99"`, `" 99"`. That is a sound check, but it covers a single line in a single position. A program that happened to treat the first line specially, or matched lines to zones by position, would satisfy it.

The first need is thus a direct check of the clean rerun. After CATCHMAP with the answer yes, the `DISTRICT` fields of `TR_DistrictZone.dbf` must be `"  1"`, `"  2"`, `"  3"` in record order. I keep the three characters untrimmed, because the older-table test already compares them that way and I do not want to loosen it.

The loop that digs the districts out of the dBASE bytes sits inside the older-table test, and `write_rerun` holds a second copy of the same offset arithmetic for writing. With several more tests needing both directions, I would rather have one function for the offset, one for writing a list of districts and one for reading them. `write_rerun` then asks for districts 1, 2, 3 and keeps its checks: the column must be found and the record count must equal the number of districts given.

Those checks are `ASSERT_` macros, which only leave the function they stand in. Once the writing moves out of `write_rerun`, a missing `DISTRICT` column would no longer stop the set-up by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where AREATAB is not run on a project whose districts could not be written.

A missing or empty district table is the next case. The comments beside the damage cells say that the districts then come from the last run's shapefile. In the standard project the shapefile and the table agree, so I put the zones in districts 3, 1, 2 in the shapefile first and then remove or empty the table. The expected result is `"  3"`, `"  1"`, `"  2"`, which neither the old table nor a count along the records could produce.

For a district number that is not a number, the damage cell looks only for the warning text "is not an integer; read as 0" and a successful exit. I write `" x1"` over the second line's district and also require that the first and third zones still hold `"  1"` and `"  3"`. I deliberately say nothing about the second zone's final value. The warning says what is read, but whether 0 is stored as it is or replaced by a default is not something I can settle from the message.

The older-table test becomes a loop over the line that is kept. Today, keeping line 1 gives `"  1"`, `" 99"`, `" 99"`. Under the new loop, keeping line 2 must give `" 99"`, `"  2"`, `" 99"`, and keeping line 3 must give `" 99"`, `" 99"`, `"  3"`. This is what matching by zone key implies, and the two-districts refusal, which names a zone found on two lines, strongly suggests that the key is what CATCHMAP matches by.

The cut-line test has one case that shortens line 2 to 32 characters and expects "line 2: line cut short: 32 characters where its fields need 33". I keep it and add two neighbours: line 1 cut to 32 characters, and line 2 cut to 31. The expected texts differ only in the line number or in the character count. This pins down that both numbers in the message describe the actual line rather than the one case tried so far. A small function that cuts a line after a given number of characters and leaves its line end replaces the inline `erase` arithmetic.

I stop at those two. Cutting the last line at other columns, or dropping only its line end, would be tempting, but the expected outcome would be a guess about where CATCHMAP draws the boundary. The existing case for the last line, which stops at column 90 of 95, stays untouched.

The two-districts test appends a changed copy of line 1 and expects "lines 1 and 4 both give zone". It now runs for a copy of each of the three lines at the end of the table, and for copies of lines 1 and 2 placed directly after the original. With line 2 repeated directly after itself, for example, the third line has the same key but district `" 77"`, so the message must say "lines 2 and 3". I leave out line 3 directly after itself because it produces the same bytes as line 3 at the end. The damage helpers already have `with_line_again`, which handles both placements, so I use that instead of assembling the text by hand.

On the AREATAB side, the district table was so far only compared with the one from a clean run. I add a check that the table left by `write_rerun` gives 1, 2 and 3 in columns 31 to 33 of its three lines. Those are the columns that the damage row for `TR_District.ASC` and the two-districts test both use. Here I compare without blanks, since the check is about which district each zone gets and the padding of that table is not asserted anywhere yet.

I considered putting these checks into `write_rerun` itself or into the `run` function of the damage program, so that every cell would carry them. That would make one lost district fail dozens of cells at once and bury the cause. Separate tests name the broken promise in their title. I also considered a class that owns the project folder, but `rerun_folder` already does the job and each test's clean-up line is short.

The loops build a fresh project per case, which costs a CATCHMAP and an AREATAB run each time, but the project has only two stations and three tracts. The looped tests that I rewrite put the case into the folder name, because `rerun_folder` clears a folder of the same name first and would otherwise wipe the folder of a failed case that is kept for inspection. The header comment names the planner's districts alongside stations and zones, since they are now checked in their own right.

@@ -1,6 +1,6 @@
 // CATCHMAP and AREATAB on damaged copies of a small project: every file of
 // every shapefile they read, every kind of damage, and never the success
-// line with stations or zones silently gone.
+// line with stations, zones or the planner's districts silently gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,6 +51,43 @@
   return 0;
 }
 
+// Where the three characters of DISTRICT start in a record (from 0) of a
+// district-zone dBASE table.
+std::size_t district_at(const std::string& bytes, std::size_t record) {
+  return static_cast<std::size_t>(dt::dbf_header_length(bytes)) +
+         record * static_cast<std::size_t>(dt::dbf_record_length(bytes)) +
+         static_cast<std::size_t>(dbf_column(bytes, "DISTRICT") - 1);
+}
+
+// Puts the zones of a district-zone dBASE table in these districts, one per
+// record, as a planner does in the GIS.
+void put_districts(const std::filesystem::path& dbf, const std::vector<int>& districts) {
+  std::string bytes = dt::read_all(dbf);
+  ASSERT_GT(dbf_column(bytes, "DISTRICT"), 0);
+  ASSERT_EQ(dt::dbf_count(bytes), districts.size());
+  for (std::size_t r = 0; r < districts.size(); ++r) {
+    const std::string number = std::to_string(districts[r]);
+    bytes.replace(district_at(bytes, r), 3, std::string(3 - number.size(), ' ') + number);
+  }
+  dt::write_all(dbf, bytes);
+}
+
+// The districts in a project's district-zone shapefile, in record order,
+// each with its blanks; none when the table has no such field.
+std::vector<std::string> districts_of_shapefile(const std::filesystem::path& dir) {
+  const std::string bytes = dt::read_all(dir / "Districts/TR_DistrictZone.dbf");
+  std::vector<std::string> districts;
+  if (dbf_column(bytes, "DISTRICT") == 0) return districts;
+  for (std::size_t r = 0; r < dt::dbf_count(bytes); ++r) districts.push_back(bytes.substr(district_at(bytes, r), 3));
+  return districts;
+}
+
+// The text with its line `line` ending after `kept` characters, its line end left.
+std::string with_line_cut(const std::string& s, int line, std::size_t kept) {
+  const auto [at, len] = dt::line_span(s, line);
+  return s.substr(0, at + kept) + s.substr(at + len);
+}
+
 // A project the zone tools have run on before, the planner having put the
 // three zones in districts 1 to 3 in the GIS and the district converter
 // having written them to its table: a new run carries them over into the
@@ -59,15 +96,7 @@
   write_inputs(dir);
   dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log");
   ASSERT_EQ(o.exit_code, 0) << o.anything;
-  const std::filesystem::path dbf = dir / "Districts/TR_DistrictZone.dbf";
-  std::string bytes = dt::read_all(dbf);
-  const int column = dbf_column(bytes, "DISTRICT");
-  ASSERT_GT(column, 0);
-  ASSERT_EQ(dt::dbf_count(bytes), 3u);
-  for (int r = 0; r < 3; ++r)
-    bytes.replace(static_cast<std::size_t>(dt::dbf_header_length(bytes) + r * dt::dbf_record_length(bytes) + column - 1),
-                  3, "  " + std::to_string(r + 1));
-  dt::write_all(dbf, bytes);
+  ASSERT_NO_FATAL_FAILURE(put_districts(dir / "Districts/TR_DistrictZone.dbf", {1, 2, 3}));
   o = run_tool(dir, "AREATAB", "Areatab.log");
   ASSERT_EQ(o.exit_code, 0) << o.anything;
 }
@@ -140,6 +169,53 @@
   EXPECT_GT(dt::run_table(prog, "catchmap"), 0);
 }
 
+// The table above holds the damaged runs to the clean one; this holds the
+// clean one to the planner's districts.
+TEST(CatchmapDamage, ACleanRerunKeepsThePlannersDistricts) {
+  const std::filesystem::path dir = rerun_folder("catchmap_clean_rerun_");
+  const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
+  EXPECT_EQ(o.exit_code, 0) << o.anything;
+  EXPECT_EQ(districts_of_shapefile(dir), (std::vector<std::string>{"  1", "  2", "  3"}));
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// Districts in another order than the lost table gave them: they can only
+// come from the last run's shapefile.
+TEST(CatchmapDamage, WithoutADistrictTableTheShapefilesDistrictsAreKept) {
+  for (const bool empty : {false, true}) {
+    const std::string what = empty ? "empty" : "missing";
+    const std::filesystem::path dir = rerun_folder("catchmap_" + what + "_table_");
+    ASSERT_NO_FATAL_FAILURE(put_districts(dir / "Districts/TR_DistrictZone.dbf", {3, 1, 2}));
+    const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
+    if (empty)
+      dt::write_all(table, "");
+    else
+      std::filesystem::remove(table);
+    const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
+    EXPECT_EQ(o.exit_code, 0) << what << "\n" << o.anything;
+    EXPECT_EQ(districts_of_shapefile(dir), (std::vector<std::string>{"  3", "  1", "  2"})) << what;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  }
+}
+
+// A district number that is not a number is told, and the zones on the other
+// lines keep their districts.
+TEST(CatchmapDamage, ABadDistrictNumberCostsNoOtherZoneItsDistrict) {
+  const std::filesystem::path dir = rerun_folder("catchmap_bad_district_");
+  const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
+  std::string bytes = dt::read_all(table);
+  bytes.replace(dt::line_span(bytes, 2).first + 30, 3, " x1");
+  dt::write_all(table, bytes);
+  const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
+  EXPECT_EQ(o.exit_code, 0) << o.anything;
+  EXPECT_TRUE(dt::contains(o.log, "is not an integer; read as 0")) << o.log;
+  const std::vector<std::string> districts = districts_of_shapefile(dir);
+  ASSERT_EQ(districts.size(), 3u);
+  EXPECT_EQ(districts[0], "  1");
+  EXPECT_EQ(districts[2], "  3");
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 TEST(AreatabDamage, EveryInputEveryKind) {
   dt::Program prog;
   // The district-zone shapefile as CATCHMAP writes it: the real writer for the real reader.
@@ -168,27 +244,38 @@
   EXPECT_GT(dt::run_table(prog, "areatab"), 0);
 }
 
+// The table AREATAB writes gives each zone the planner's district, in columns 31 to 33.
+TEST(AreatabDamage, TheTableHoldsThePlannersDistricts) {
+  const std::filesystem::path dir = rerun_folder("areatab_districts_");
+  const std::string bytes = dt::read_all(dir / "Inputs/TR_District.ASC");
+  ASSERT_EQ(dt::line_ends(bytes).size(), 3u);
+  for (int line = 1; line <= 3; ++line) {
+    const auto [at, len] = dt::line_span(bytes, line);
+    ASSERT_GE(len, 33u) << "line " << line;
+    EXPECT_EQ(common::trim(bytes.substr(at + 30, 3)), std::to_string(line)) << "line " << line;
+  }
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
 // A district table older than the district-zone shapefile was not written
 // from it (the zones were rebuilt, or edited in the GIS, since): fewer lines
 // than the shapefile has zones is no damage, and what it holds is carried over.
 TEST(CatchmapDamage, ADistrictTableOlderThanItsShapefileIsCarriedOverAsItIs) {
-  const std::filesystem::path dir = rerun_folder("catchmap_older_table_");
-  const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
-  const std::string bytes = dt::read_all(table);
-  dt::write_all(table, bytes.substr(0, bytes.find('\n') + 1));
-  std::filesystem::last_write_time(table, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
-  EXPECT_EQ(o.exit_code, 0) << o.anything;
-  const std::string dbf = dt::read_all(dir / "Districts/TR_DistrictZone.dbf");
-  const int column = dbf_column(dbf, "DISTRICT");
-  std::vector<std::string> districts;
-  for (std::uint32_t r = 0; r < dt::dbf_count(dbf); ++r)
-    districts.push_back(dbf.substr(static_cast<std::size_t>(dt::dbf_header_length(dbf)) +
-                                       r * static_cast<std::size_t>(dt::dbf_record_length(dbf)) +
-                                       static_cast<std::size_t>(column - 1),
-                                   3));
-  EXPECT_EQ(districts, (std::vector<std::string>{"  1", " 99", " 99"}));
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  for (int kept = 1; kept <= 3; ++kept) {
+    const std::filesystem::path dir = rerun_folder("catchmap_older_table_" + std::to_string(kept) + "_");
+    const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
+    const std::string bytes = dt::read_all(table);
+    const auto [at, len] = dt::line_span(bytes, kept);
+    dt::write_all(table, bytes.substr(at, len) + "\r\n");
+    std::filesystem::last_write_time(table, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
+    EXPECT_EQ(o.exit_code, 0) << "line " << kept << " kept\n" << o.anything;
+    // The zones the table does not give are in no district of the planner's: 99.
+    std::vector<std::string> districts(3, " 99");
+    districts[static_cast<std::size_t>(kept - 1)] = "  " + std::to_string(kept);
+    EXPECT_EQ(districts_of_shapefile(dir), districts) << "line " << kept << " kept";
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  }
 }
 
 // A district table older than its shapefile is not held to the shapefile's
@@ -203,13 +290,12 @@
   const std::vector<Case> cases = {
       {"last line cut in its clone text", [](const std::string& b) { return b.substr(0, b.size() - 2 - 5); },
        "line 3: the last line has no line end and stops at column 90 of 95: the table is cut short"},
-      {"a line ending inside its district number",
-       [](const std::string& b) {
-         std::string s = b;
-         const std::size_t second = s.find('\n') + 1;
-         return s.erase(second + 32, s.find('\r', second) - (second + 32));
-       },
+      {"a line ending inside its district number", [](const std::string& b) { return with_line_cut(b, 2, 32); },
        "line 2: line cut short: 32 characters where its fields need 33"},
+      {"a line ending earlier in its district number", [](const std::string& b) { return with_line_cut(b, 2, 31); },
+       "line 2: line cut short: 31 characters where its fields need 33"},
+      {"the first line ending inside its district number", [](const std::string& b) { return with_line_cut(b, 1, 32); },
+       "line 1: line cut short: 32 characters where its fields need 33"},
   };
   for (const Case& c : cases) {
     const std::filesystem::path dir = rerun_folder("catchmap_cut_table_");
@@ -224,19 +310,29 @@
 }
 
 // A zone the district table gives twice with different districts has no one
-// district to carry over: refused, naming the table, both lines and the zone.
+// district to carry over: refused, naming the table, both lines and the zone,
+// with the second line at the table's end or right after the first.
 TEST(CatchmapDamage, AZoneInTwoDistrictsIsRefused) {
-  const std::filesystem::path dir = rerun_folder("catchmap_two_districts_");
-  const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
-  std::string bytes = dt::read_all(table);
-  std::string again = bytes.substr(0, bytes.find('\n') + 1);
-  const std::string key = again.substr(18, 12);
-  again.replace(30, 3, " 77");
-  dt::write_all(table, bytes + again);
-  const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
-  EXPECT_NE(o.exit_code, 0) << o.anything;
-  EXPECT_TRUE(dt::contains(o.log, "TR_District.asc lines 1 and 4 both give zone " + common::trim(key) +
-                                      " with different districts, clone zones or names"))
-      << dt::last_lines(o.log, 4);
-  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
-}
+  struct Again {
+    int line;
+    bool right_after;
+  };
+  for (const Again& a : {Again{1, false}, Again{2, false}, Again{3, false}, Again{1, true}, Again{2, true}}) {
+    const std::string lines = std::to_string(a.line) + " and " + std::to_string(a.right_after ? a.line + 1 : 4);
+    const std::filesystem::path dir =
+        rerun_folder("catchmap_two_districts_" + std::to_string(a.line) + (a.right_after ? "_next_" : "_end_"));
+    const std::filesystem::path table = dir / "Inputs/TR_District.ASC";
+    std::string key;
+    const auto other_district = [&key](std::string& again) {
+      key = again.substr(18, 12);
+      again.replace(30, 3, " 77");
+    };
+    dt::write_all(table, dt::with_line_again(dt::read_all(table), a.line, other_district, a.right_after));
+    const dt::Outcome o = run_tool(dir, "CATCHMAP", "Catchmap.log", "yes");
+    EXPECT_NE(o.exit_code, 0) << "lines " << lines << "\n" << o.anything;
+    EXPECT_TRUE(dt::contains(o.log, "TR_District.asc lines " + lines + " both give zone " + common::trim(key) +
+                                        " with different districts, clone zones or names"))
+        << "lines " << lines << "\n" << dt::last_lines(o.log, 4);
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+  }
+}
